The test that keeps the dial's pointer panel centred on its wheel can pass without the page having been drawn at the new window size. Right after a resize, the old drawing and the old panel position still agree with each other, and that is enough for it. When the test fails, it often does not say how far off the panel is, and for the animation window it reports the offset across but not down. Each resize should count only once the page is drawn again, and every centring failure should give both offsets. The animation window's redraw should be covered too, as the chart view's ReDraw is.

The dial test resizes the chart view and the animation window through `kWindowSizes` and, after each resize, waits until `Centred` accepts the result of `PanelOffset`. That offset is computed from two things: the panel's geometry and the wheel record that the last drawing left in `PageWheels`. Before the window reacts to a resize, both still belong to the previous drawing. They agree with each other, so the offset is still within one pixel and the wait can end at once.

The chart view's wait has a second condition that seems meant to prevent this, namely that the entry image's device-independent size differs from `QSize()`. It excludes nothing. A default `QSize` is -1 by -1, while a null `QImage` reports 0 by 0, so the comparison is true even when there is no picture at all. The animation window's wait has no such condition.

Take the step from 1000x760 to 1280x800 in the chart view, and suppose the drawing is delayed by a timer. The old panel is off by, say, 0.5 and 0.0 from the old wheel. Under the present lines the size comparison is true and `Centred` is true, so the step passes while the picture is still the one drawn for 1000x760. Under the new lines the image's `cacheKey()` still equals the value taken before the resize, so the test keeps waiting. The offset is judged only when a new picture has replaced the old one.

For the chart view I compare `cacheKey()` and not the picture's size. A different key says that the image has been replaced or painted anew, which is exactly what I need to know. Expecting a particular size would tie the test to how a page is fitted into the window, and that is not this test's subject. I also require the image not to be null, because a cleared image has a different key as well.

The animation window offers something more direct. `FramesDrawn()` counts how often the page has been drawn, and the window draws its page again when its size changes. I read the counter before `anim.resize(size)` and wait until it has grown. The animation is stopped earlier in the test, so its running steps should not raise the count. Every size in the list differs clearly from the one before it, so each resize should lead to a drawing, even if the window's least size is a little larger than 700x520.

The second weakness is in what a failure reports. `Centred` returns a plain `bool`, so the checks right after the click on the hub and after ReDraw would only say that an expression was false. The animation loop prints just the `x()` of the offset. If that panel stood at 0.5 across and 40 down, the present message would read "off by 0.5", which looks like a pass and hides the direction that failed. With the new lines the same offset reads "the panel is off by 0.5 across, 40 down".

I could add the missing `y()` to that one message, but the offset would then still be spelled out by hand at each check, and the immediate checks would still print nothing. It is better for `Centred` to return a `testing::AssertionResult` that carries both numbers, since googletest prints its message for any failed `EXPECT_TRUE` or `ASSERT_TRUE`. The tolerance stays at one pixel in each direction, so no check becomes looser.

Waiting needs a little care with that type. The result should say how far off the panel is at the end of the wait, not merely that the wait ran out. A small helper, `BecomesCentred`, therefore takes a callable that computes the offset afresh, waits up to the same 5000 ms as before, and on a timeout returns `Centred` for the offset at that moment. I keep the wait for the new drawing apart from the wait for the centring, because a page that is never redrawn and a panel that is left behind are different faults and should read differently.

The chart view also checks that the panel stays in place after its ReDraw button, and the animation window has no counterpart. I call `DoReDraw()` there once the sizes are done and expect the panel to be centred. I do not expect the frame counter to grow in that case, because the window may skip a drawing when nothing has changed. I also leave the panel's visibility alone at that point, just as the chart view's ReDraw check does.

The visibility assertions inside both loops stay as they are. Two local lambdas, `offset` and `anim_offset`, keep the long `PanelOffset` calls in one place per window, and they read the wheel record anew on each call, which matters because a drawing rewrites it. What still has to be confirmed by running the test is that both windows redraw within the 5000 ms on a slow machine. That limit already covers the present waits, so it is probably enough.

@@ -104,7 +104,19 @@
     const QPointF wanted(origin.x() + w.CentreX / dpr, origin.y() + (w.CentreY - w.InnerRadius / 2.0) / dpr);
     return middle - wanted;
   }
-  static bool Centred(const QPointF& offset) { return std::fabs(offset.x()) <= 1.0 && std::fabs(offset.y()) <= 1.0; }
+  // Whether that offset is within a pixel both ways; a failed check tells how far off the panel is.
+  static testing::AssertionResult Centred(const QPointF& offset) {
+    if (std::fabs(offset.x()) <= 1.0 && std::fabs(offset.y()) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is off by " << offset.x() << " across, " << offset.y()
+                                       << " down";
+  }
+  // Waits until the panel is centred; `offset` gives its offset of the moment. Where it never is,
+  // the failure tells the offset it ended with.
+  template <class Offset>
+  static testing::AssertionResult BecomesCentred(Offset offset) {
+    if (test::WaitFor([&] { return static_cast<bool>(Centred(offset())); }, 5000)) return testing::AssertionSuccess();
+    return Centred(offset());
+  }
 };
 
 // The window sizes a user's screen gives (a window as large as the screen) and a small one.
@@ -127,19 +139,24 @@
   auto* panel = view.findChild<QWidget*>("pnlDial");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
-  EXPECT_TRUE(Centred(PanelOffset(*panel, wheel(), dpr)));
+  auto offset = [&] { return PanelOffset(*panel, wheel(), dpr); };
+  EXPECT_TRUE(Centred(offset()));
   for (const QSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << "chart view " << size.width() << "x" << size.height());
+    const qint64 drawn = view.EntryImage(e).cacheKey();
     view.resize(size);
-    // The wheel is drawn at the new size and centre; the panel goes with it, across as well as down.
-    ASSERT_TRUE(test::WaitFor([&] { return view.EntryImage(e).deviceIndependentSize().toSize() != QSize() &&
-                                            Centred(PanelOffset(*panel, wheel(), dpr)); }, 5000))
-        << "off by " << PanelOffset(*panel, wheel(), dpr).x() << ", " << PanelOffset(*panel, wheel(), dpr).y();
+    // The page is drawn anew for the new size: until then the old panel still fits the old wheel,
+    // which says nothing about this size.
+    ASSERT_TRUE(test::WaitFor([&] { return !view.EntryImage(e).isNull() &&
+                                            view.EntryImage(e).cacheKey() != drawn; }, 5000))
+        << "the page is not drawn again";
+    // The panel goes with the wheel, across as well as down.
+    ASSERT_TRUE(BecomesCentred(offset));
     ASSERT_TRUE(panel->isVisible());
   }
   // ReDraw keeps it there.
   view.findChild<QPushButton*>("ReDrawButton")->click();
-  EXPECT_TRUE(Centred(PanelOffset(*panel, wheel(), dpr)));
+  EXPECT_TRUE(Centred(offset()));
   view.resize(800, 600);
   test::Screenshot(view, "full_look_dial_panel_800x600.png");
 
@@ -161,14 +178,20 @@
   const qreal adpr = anim.PageImage().devicePixelRatio();
   anim.LeftClick(origin() + Hub(anim_wheel(), adpr));
   ASSERT_TRUE(anim.DialPanel()->isVisible());
-  EXPECT_TRUE(Centred(PanelOffset(*anim.DialPanel(), anim_wheel(), adpr, origin())));
+  auto anim_offset = [&] { return PanelOffset(*anim.DialPanel(), anim_wheel(), adpr, origin()); };
+  EXPECT_TRUE(Centred(anim_offset()));
   for (const QSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << "animation " << size.width() << "x" << size.height());
+    const int frames = anim.FramesDrawn();
     anim.resize(size);
-    ASSERT_TRUE(test::WaitFor([&] { return Centred(PanelOffset(*anim.DialPanel(), anim_wheel(), adpr, origin())); }, 5000))
-        << "off by " << PanelOffset(*anim.DialPanel(), anim_wheel(), adpr, origin()).x();
+    // Here too only the drawing for the new size counts.
+    ASSERT_TRUE(test::WaitFor([&] { return anim.FramesDrawn() > frames; }, 5000)) << "the page is not drawn again";
+    ASSERT_TRUE(BecomesCentred(anim_offset));
     ASSERT_TRUE(anim.DialPanel()->isVisible());
   }
+  // A redraw keeps it there, as in the chart view.
+  anim.DoReDraw();
+  EXPECT_TRUE(BecomesCentred(anim_offset));
   anim.resize(800, 600);
   test::Screenshot(anim, "full_look_animation_dial_panel_800x600.png");
   anim.close();
